The microphone tests of the recording engine spell out the same steps again and again. The wait for a running microphone is written in full four times, three of them right after a start that has the microphone as its only sound. The timing test also repeats the length of a microphone buffer as bare numbers, and it states its wait for written sound twice. Please state each of these once, so that the tests read as the behaviour they check. Test names, checks and tolerances must stay as they are, and a failed start must still show whether the recording or its microphone is at fault.

The condition `audio->runningCount(Kind::input) == 1` stands in full inside a `waitUntil` lambda in four tests. In three of them it directly follows `ASSERT_TRUE(start(...))` with options of the form `{ false, true, device }`. The two lines together mean "record with this microphone and wait until it runs", but a reader has to decode two positional booleans and a lambda to learn that. The device is the only part that varies: `unplugged`, `usb-mic` or `std::nullopt`.

The timing test has a second kind of repetition. The expression `1024 * second / 44100` advances the clock in `deliver` and sets back the arrival of the overlapping buffer, and a floating-point form of it is the expected distance between stamps. The 1024 must also match the frame count passed to `sound`. These places have to agree, yet nothing ties them together: if somebody changes the buffer size in `deliver` alone, the clock and the sound drift apart and the test fails for a reason unrelated to the engine.

I want two small functions in the anonymous namespace, `waitForMicrophone` and `startWithMicrophone`, which take the fixture by reference. `RecordingEngineFixture` keeps its members public, so free functions can reach `audio` and `start`. The obvious alternative is a fixture derived from it that holds the helpers as members. That would rename the suite of every test that uses it, and with it any filter that selects these tests by name. Passing `*this` is a small price for keeping the names.

The helpers stay in this file and do not go into the shared fixture. They describe what the microphone tests need, and the fixture serves the engine's tests in general. The gate test calls only `waitForMicrophone`, because it starts the engine directly: `start` waits for a running grab, which cannot come while the gate is closed. That is why the wait has to be a function of its own and cannot live only inside the combined start.

Folding two assertions into one call has a cost. Today a failing line number says whether the recording or the microphone did not come up, and a plain `bool` would lose that. So `startWithMicrophone` returns a `::testing::AssertionResult` with a different message for each case, and `ASSERT_TRUE` prints it. The order stays the same: if the recording does not start, the microphone wait does not run, just as the first `ASSERT_TRUE` ends the test now.

For the numbers I introduce `bufferFrames`, which is 1024, and `bufferTime`, computed from it with the fixture's `second` and `RecordingAudioSettings::sampleRate`. That rate is 44100, the same value `sound` puts on its buffers. The multiplication still happens before the division and still in 64-bit integers. `bufferTime` is therefore 23219954 ns, exactly what `1024 * second / 44100` gives now. From the fixture's initial clock of 1000 seconds, the first buffer moves the clock to 1000023219954 ns both before and after the change, and the arrivals keep their offsets of 0, 3000000 and 6000000 ns.

The expected distance between stamps needs more care. It uses `1024.0 * second / 44100`, about 23219954.65, and not the truncated integer. With a tolerance of 2.0, the whole-nanosecond distances it accepts run from 23219953 to 23219956. If I put `bufferTime` there, 23219952 would pass as well, which quietly loosens the check. I therefore keep the floating-point division, written with `bufferFrames` and the sample rate. It gives the same double as today, and a short comment explains why the rounded constant is not used.

The lambda `soundBuffers` only ever serves the two waits, for 40 and for 46 buffers. I turn it into `waitForSoundBuffers`, which takes the count and contains the wait. It stays a local lambda because this one test is its only user. The comparison remains an equality: weakening it to "at least" would accept a surplus buffer that the present condition does not. Each poll still takes a fresh snapshot of the track and counts only buffers with a non-zero byte, so fills of silence stay out of the count.

The overlapping buffer keeps its literal 4096. It is deliberately not an ordinary buffer, and the comment above it works out its length as about 93 ms. Only the further set-back of about 23 ms becomes `bufferTime`, because that really is the length of one ordinary buffer. The claimed start is still about 116 ms before the clock, so the comment remains true.

No new test case is needed, since the existing ones already exercise the helpers. What matters is that they still pin the same things: the unknown device falls back to the default input without a failure report, a device change while paused stops the old recorder at once, and the stamps neither overlap nor pick up jitter. The waits keep the default limit of `waitUntil`, so a microphone that does not start still ends the test after the same time, now with a message that names it.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int microphoneTrack = RecordingAudioSettings::microphoneTrack;
+// An ordinary microphone buffer: its frames and the time they last, cut to whole nanoseconds.
+constexpr int bufferFrames = 1024;
+constexpr qint64 bufferTime = bufferFrames * RecordingEngineFixture::second / RecordingAudioSettings::sampleRate;
+
+// Waits until exactly one microphone stream runs.
+bool waitForMicrophone(const RecordingEngineFixture& fixture)
+{
+    return TestSupport::waitUntil(
+        [&] { return fixture.audio->runningCount(RecordingEngineFixture::Kind::input) == 1; });
+}
+
+// Starts a recording with the microphone as its only sound and waits until the microphone runs.
+::testing::AssertionResult startWithMicrophone(
+    RecordingEngineFixture& fixture, const std::optional<QString>& deviceUID)
+{
+    if (!fixture.start({ false, true, deviceUID })) {
+        return ::testing::AssertionFailure() << "the recording did not start";
+    }
+    if (!waitForMicrophone(fixture)) {
+        return ::testing::AssertionFailure() << "the recording started, but its microphone did not";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordingEngineFixture, TheMicrophoneStartsOnlyOnceTheGrabRuns)
 {
@@ -22,14 +45,13 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return streams->startCount() == 1; }));
     EXPECT_TRUE(audio->startRequests().empty());
     streams->openStartGate();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return audio->runningCount(Kind::input) == 1; }));
+    ASSERT_TRUE(waitForMicrophone(*this));
     EXPECT_EQ(audio->startRequests().front().source.inputName, QStringLiteral("desk-mic"));
 }
 
 TEST_F(RecordingEngineFixture, AnUnknownDeviceRecordsTheDefaultInput)
 {
-    ASSERT_TRUE(start({ false, true, QStringLiteral("unplugged") }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return audio->runningCount(Kind::input) == 1; }));
+    ASSERT_TRUE(startWithMicrophone(*this, QStringLiteral("unplugged")));
     EXPECT_EQ(audio->startRequests().front().source.inputName, std::nullopt);
     EXPECT_EQ(microphoneFailures, 0);
 }
@@ -53,8 +75,7 @@
 
 TEST_F(RecordingEngineFixture, ADeviceChangeWhilePausedStartsTheNewDeviceAtTheResume)
 {
-    ASSERT_TRUE(start({ false, true, QStringLiteral("usb-mic") }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return audio->runningCount(Kind::input) == 1; }));
+    ASSERT_TRUE(startWithMicrophone(*this, QStringLiteral("usb-mic")));
     engine().pauseRecording();
     engine().setMicrophoneDeviceUID(QStringLiteral("desk-mic"));
     EXPECT_EQ(audio->runningCount(Kind::input), 0) << "the old recorder stops at once";
@@ -71,21 +92,23 @@
 
 TEST_F(RecordingEngineFixture, MicrophoneTimesFollowTheFramesAndNeverGoBack)
 {
-    ASSERT_TRUE(start({ false, true, std::nullopt }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return audio->runningCount(Kind::input) == 1; }));
+    ASSERT_TRUE(startWithMicrophone(*this, std::nullopt));
     const auto deliver = [&](int buffers) {
         for (int i = 0; i < buffers; ++i) {
-            clockNs += 1024 * second / 44100;
+            clockNs += bufferTime;
             // Arrivals are late by 0, 3 and 6 ms in turn, far more than the 2 ns the stamps may
             // deviate below.
-            audio->deliver(Kind::input, sound(1, 1024), clockNs + (i % 3) * 3000000); // arrival jitter
+            audio->deliver(Kind::input, sound(1, bufferFrames), clockNs + (i % 3) * 3000000); // arrival jitter
         }
     };
-    // Buffers of sound written (fills of silence not counted).
-    const auto soundBuffers = [&] {
-        const auto track = written().audio[microphoneTrack];
-        return std::count_if(track.begin(), track.end(), [](const AudioSampleBuffer& b) {
-            return std::any_of(b.data.begin(), b.data.end(), [](char c) { return c != 0; });
+    // Waits until this many buffers of sound are written (fills of silence not counted).
+    const auto waitForSoundBuffers = [&](int count) {
+        return TestSupport::waitUntil([&] {
+            const auto track = written().audio[microphoneTrack];
+            const auto soundBuffers = std::count_if(track.begin(), track.end(), [](const AudioSampleBuffer& b) {
+                return std::any_of(b.data.begin(), b.data.end(), [](char c) { return c != 0; });
+            });
+            return soundBuffers == count;
         });
     };
     deliver(20);
@@ -94,15 +117,15 @@
     engine().resumeRecording();
     deliver(20);
     // All written before the device changes.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return soundBuffers() == 40; }));
+    ASSERT_TRUE(waitForSoundBuffers(40));
     // A new device anchors anew; its first buffer claims a time inside what was written.
     engine().setMicrophoneDeviceUID(QStringLiteral("desk-mic"));
     // 4096 frames last about 93 ms and the arrival is set back by another 23 ms, so the buffer
     // claims to begin about 116 ms before the clock, inside sound already on the track.
-    audio->deliver(Kind::input, sound(1, 4096), clockNs - 1024 * second / 44100);
+    audio->deliver(Kind::input, sound(1, 4096), clockNs - bufferTime);
     deliver(5);
     // 20 before the pause, 20 after it, the one overlapping buffer and 5 more make 46.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return soundBuffers() == 46; }));
+    ASSERT_TRUE(waitForSoundBuffers(46));
     const auto track = written().audio[microphoneTrack];
     for (size_t i = 1; i < track.size(); ++i) {
         const qint64 end = RecordingEngine::sampleEndTime(track[i - 1].presentationTimeNs, track[i - 1]);
@@ -111,8 +134,9 @@
     }
     // Jitter does not leak into the stamps: the first twenty run back to back.
     for (size_t i = 1; i < 20; ++i) {
-        EXPECT_NEAR(
-            double(track[i].presentationTimeNs - track[i - 1].presentationTimeNs), 1024.0 * second / 44100, 2.0);
+        // Measured against the exact duration: the cut bufferTime would shift the tolerance.
+        EXPECT_NEAR(double(track[i].presentationTimeNs - track[i - 1].presentationTimeNs),
+            double(bufferFrames) * second / RecordingAudioSettings::sampleRate, 2.0);
     }
 }
 
